A photo layer run goes on when one of its file operations fails. If the relief cannot be moved to the backup name, the run deletes the user's relief. If a hatch work file cannot be replaced, the previous direction's points or lines are used again, and an output that cannot be emptied gets the new path behind the old one. Such failures should stop the run with an error, and the user's relief must never be deleted unless it is safely in the backup. The relief should also come back when the cut is left by an exception. Successful runs must give the same results as today.

The cut borrows the user's relief. `SlicePhotoLayers` deletes `files.Backup`, renames `files.Relief` to it, writes the inverted copy under the relief's own name, cuts the levels, then deletes `files.Relief` and renames the backup back. Neither rename is checked. `RenameFileIfExists` returns nothing, and its contract says that a failed rename leaves both files as they were. The code after it assumes that the rename worked.

A backup path in a folder that does not exist shows what this costs. The first rename fails, so the relief is still under its own name and there is no backup. `TransformReliefFile` then has no source, and `r.Error` probably becomes `ShortWrite`. After that the restoring lines run regardless: `DeleteFileIfExists(files.Relief)` removes the only copy of the relief, and the rename back finds no backup. If an old backup cannot be deleted or replaced instead, that old backup is what gets inverted and written over the relief.

The present lines also admit a second weakness, in the comment before the restore: a return added between the two renames would leave the relief under the backup name. An exception does exactly that without anyone adding a return. The transform loads a whole relief into memory, and the preview callbacks belong to the caller, so an exception between the renames is not far-fetched.

I therefore want one object to own the swap. `TReliefAside` moves the relief and records in `moved_` whether the move really happened. It writes the inverted copy only if it did, and it puts the relief back in `Restore` or, failing that, in its destructor. When `moved_` is false, `Restore` touches nothing, because the relief never left its name. With the missing backup folder, the new lines return `ShortWrite` before the transform, and the relief stays byte for byte where it was.

Writing the inverted copy to another name and never moving the relief would be simpler. But `TPhotoLayerFiles` documents `Relief` as the file that is inverted while the levels are cut and `Backup` as the relief kept meanwhile, and the slicing reads `files.Relief`. Reversing those roles would make the header's description false, so I keep the roles and make the swap safe.

To tell whether a move worked, I look at both names afterwards: the new one must hold bytes and the old one must not. Checking only the new name is not enough, because an old backup that could not be deleted would pass for the relief. The old name must be empty as well, since after a failed rename the relief is still there. The relief has already passed `IsReliefFileValid`, so it is longer than its header, and a size above 0 is a sound test for it.

`Restore` still deletes the inverted copy before it renames, although the rename could replace it. If the rename back fails, I prefer an empty relief name to one that holds inverted heights. The next run would accept an inverted relief as valid and then delete the backup, which is the real one. With the name empty, the next run stops at its validity check before it touches the backup.

A failed restore has to reach the caller. It replaces `None`, and it also replaces `Cancelled`, because a caller may well treat a cancel as nothing to report while the relief is actually sitting under the backup name. An earlier real failure keeps its own code, since that is the cause worth showing first.

The same blind trust sits in `SliceOneLevel`. An old layer file is deleted so that the hatching cannot use it, but nobody checks that it is gone. After the trace, the outline is renamed to the layer file and `made` becomes true whatever happened. If that rename fails, `CreateEmptyFile(files.Trace)` empties the only copy of the outline, the layer is counted, and the hatching later skips it or uses the old file. Both steps now return `ShortWrite`, and `made` stays false in that case.

In the hatching, every direction reuses `files.Points` and `files.Lines`. `HatchFill` documents that a file error does not appear in its error byte, so `err` stays `HatchOk`. Take two directions where the first writes 200 lines and `files.Lines` cannot be created for the second. Today the first direction's 200 lines are appended a second time and the function goes on. The points are worse: after a successful fill at a non-zero angle they are left turned, so an old set would be hatched in the wrong place.

The new `HatchOneDirection` removes both files first and stops if either is still there. Converting the layer's outline must then give points, and adding the next outline must make the file longer. Without that second outline, the fill would cover the inner area that belongs to the next layer. For `files.Lines` I ask only whether the file exists, not whether it has bytes, because a narrow band may legitimately hold no line at all, and an empty file is a correct result there. In the 200-line example, the run now ends with `ShortWrite` after the first direction.

The output has the same problem at its start. `CreateEmptyFile(files.Output)` may fail and leave an earlier path there, and the tool block is then appended behind it, so the file carries two paths while `PathWritten` says true. `StartPathFile` requires the output to be empty before the block goes in, and afterwards to hold at least the 12 head records of 13 bytes, 156 bytes in all. It also turns an unreadable relief header into `RasterTraceFailed`, where today `Error` stays `None` and only `PathWritten` shows that there is no path. Once the block is in, a hatch that stops early is still patched and still sets `PathWritten`, as now.

I use `ShortWrite` for these failures because the file already returns it when a slice or a dilation cannot be written, and callers know it. The file utilities also show the failure themselves and set `PendingErrorCode`, so the user probably already sees a message. What is missing is that the engine stops. I don't check `PendingErrorCode` instead, because a code pending from before the run would then stop a healthy one. The extra size queries and deletions are small next to a trace or a fill, and on the successful path the outlines, the fill parameters and the order of the preview calls stay as they are.

A test can pin this down without any special file system. With `Backup` in a missing folder, `SlicePhotoLayers` should return `ShortWrite`, and the relief's bytes should equal those from before the call. With `Output` in a missing folder, `MakePhotoLayers` should return an error with `PathWritten` false. A preview whose `Layer` callback throws should leave the original relief under its own name and no backup. An ordinary run with two directions should give the same output file as before, which shows that the checks accept healthy files.

@@ -5,6 +5,9 @@
  * area between them into the output file. Hatching therefore needs the cut to have run before it,
  * and it judges a layer only by its file's size. MakePhotoLayers runs both in order, writes the
  * tool block between them and then clears the work files.
+ * The file utilities report a failure but return nothing, so the relief, the layer files, the
+ * hatch work files and the output are checked after they are moved or made anew. The run stops
+ * with ShortWrite rather than go on with a file left from before.
  */
 #include "relief/core/PhotoLayers.h"
 
@@ -53,6 +56,57 @@
     return ErrorCode::ShortWrite;
 }
 
+// Deletes a file and tells whether nothing is left of it that a later step could take for new.
+bool RemoveOldFile(const std::string& name) {
+    DeleteFileIfExists(name);
+    return FileSizeBytes(name) <= 0;
+}
+
+// Renames a file that is not empty and tells whether it really moved. A failed rename leaves both
+// names as they were, so the new name alone proves nothing: it may hold an older file.
+bool MoveFileChecked(const std::string& from, const std::string& to) {
+    RenameFileIfExists(from, to);
+    return FileSizeBytes(to) > 0 && FileSizeBytes(from) <= 0;
+}
+
+// The user's relief set aside under the backup name while its own name holds the inverted copy.
+// The destructor puts it back when Restore was not reached, after an exception for instance.
+class TReliefAside {
+  public:
+    explicit TReliefAside(const TPhotoLayerFiles& files) : files_(files) {}
+    ~TReliefAside() { Restore(); }
+    TReliefAside(const TReliefAside&) = delete;
+    TReliefAside& operator=(const TReliefAside&) = delete;
+
+    // Without the move the relief is still under its own name, and nothing may be written there.
+    ErrorCode Invert(TReliefHeader& header, TProgress& progress) {
+        DeleteFileIfExists(files_.Backup);
+        moved_ = MoveFileChecked(files_.Relief, files_.Backup);
+        if (!moved_) return ErrorCode::ShortWrite;
+        const ErrorCode inverted = KernelErrorCode(TransformReliefFile(
+            files_.Backup, files_.Relief, TReliefTransform::Invert, progress));
+        if (inverted != ErrorCode::None) return inverted;
+        // Inverting changes the heights, so levels and depths must come from the new file's
+        // header, not from the one of the relief set aside.
+        return ReadReliefFileHeader(files_.Relief, header) ? ErrorCode::None
+                                                           : ErrorCode::ShortWrite;
+    }
+
+    // The inverted copy goes first: should the rename fail, the next run must find no relief
+    // rather than take the inverted one for the user's and delete the backup.
+    ErrorCode Restore() {
+        if (!moved_) return ErrorCode::None;
+        moved_ = false;
+        DeleteFileIfExists(files_.Relief);
+        return MoveFileChecked(files_.Backup, files_.Relief) ? ErrorCode::None
+                                                             : ErrorCode::ShortWrite;
+    }
+
+  private:
+    const TPhotoLayerFiles& files_;
+    bool moved_ = false;
+};
+
 // One level: sliced, grown by a pixel, traced and renamed to its layer file. None also when the
 // level gave nothing (no layer file then).
 ErrorCode SliceOneLevel(const TReliefHeader& header, int32_t value, const std::string& layerFile,
@@ -60,7 +114,7 @@
     // A layer file left by an earlier run has to go first: if this level yields nothing, the
     // hatching would otherwise find the old outline and use it.
     made = false;
-    DeleteFileIfExists(layerFile);
+    if (!RemoveOldFile(layerFile)) return ErrorCode::ShortWrite;
     // As a depth below the top, the slice value comes out exactly as asked.
     const float depth = static_cast<float>(int32_t(header.MaxHeight) - value) * header.ZStep;
     TReliefSlice slice;
@@ -94,10 +148,51 @@
     const ErrorCode traced = TraceErrorCode(TraceEdgeRuns(setup, inner, none));
     if (traced != ErrorCode::None) return traced;
     if (FileSizeBytes(files.Trace) < 4 * int32_t(sizeof(TVectorRecord))) return ErrorCode::None;
-    // The rename takes the trace file away, so an empty one is put back under its name.
-    RenameFileIfExists(files.Trace, layerFile);
+    if (!MoveFileChecked(files.Trace, layerFile)) return ErrorCode::ShortWrite;
+    // The rename took the trace file away, so an empty one is put back under its name.
     CreateEmptyFile(files.Trace);
     made = true;
+    return ErrorCode::None;
+}
+
+// One direction of one layer: the band between its outline and the next one (empty for none)
+// hatched and appended to the output.
+ErrorCode HatchOneDirection(const std::string& file, const std::string& next,
+                            const TPhotoLayerFiles& files, THatchParams p,
+                            const THatchScratch& scratch, TProgress& inner,
+                            const TPhotoLayerPreview& preview) {
+    // Both files may be left from the direction before, the points even turned by its angle.
+    if (!RemoveOldFile(files.Points) || !RemoveOldFile(files.Lines)) return ErrorCode::ShortWrite;
+    // The band between this level and the next: both outlines, filled by even-odd.
+    VectorFileToH2RFile(file, files.Points, false);
+    const int32_t ownBytes = FileSizeBytes(files.Points);
+    if (ownBytes <= 0) return ErrorCode::ShortWrite;
+    // A point inside both outlines counts as outside under even-odd, so the inner area is left to
+    // the next layer's closer lines. Without the next outline it would be hatched here as well.
+    if (!next.empty() && FileSizeBytes(next) > 0) {
+        VectorFileToH2RFile(next, files.Points, true);
+        if (FileSizeBytes(files.Points) <= ownBytes) return ErrorCode::ShortWrite;
+    }
+    if (preview.Contours) preview.Contours(file, preview.HatchColour);
+    uint8_t err = HatchOk;
+    HatchFill(files.Points, files.Lines, preview.HatchColour, p, err, scratch, inner);
+    if (err != HatchOk) return HatchResultCode(err);
+    // A narrow band may hold no line, so an empty file is fine here and only a missing one is not.
+    if (!FileExistsWild(files.Lines)) return ErrorCode::ShortWrite;
+    H2RFileToVectorFile(files.Lines, files.Output, true);
+    return ErrorCode::None;
+}
+
+// The output made anew with the tool block in front, and the header of the relief it belongs to.
+ErrorCode StartPathFile(const TPhotoLayerParams& params, const TPhotoLayerFiles& files,
+                        TReliefHeader& header, TToolBlock& block, int32_t& start) {
+    if (!ReadReliefFileHeader(files.Relief, header)) return ErrorCode::RasterTraceFailed;
+    CreateEmptyFile(files.Output);
+    // Not emptied, it still holds an earlier path, and the new one would land behind that.
+    if (FileSizeBytes(files.Output) > 0) return ErrorCode::ShortWrite;
+    AppendToolBlock(files.Output, 0, params.Tool, PathKindRelief, block, start);
+    if (FileSizeBytes(files.Output) < kToolBlockHead * int32_t(sizeof(TVectorRecord)))
+        return ErrorCode::ShortWrite;
     return ErrorCode::None;
 }
 
@@ -142,14 +237,8 @@
     TOuterCancelProgress inner(progress);
     // The relief inverted, so that the dark parts of the picture stand high; the relief itself
     // waits in the backup and comes back untouched whatever happens.
-    DeleteFileIfExists(files.Backup);
-    RenameFileIfExists(files.Relief, files.Backup);
-    r.Error = KernelErrorCode(
-        TransformReliefFile(files.Backup, files.Relief, TReliefTransform::Invert, inner));
-    // Inverting changes the heights, so levels and depths must come from the new file's header,
-    // not the one read above.
-    if (r.Error == ErrorCode::None && !ReadReliefFileHeader(files.Relief, h))
-        r.Error = ErrorCode::ShortWrite;
+    TReliefAside aside(files);
+    r.Error = aside.Invert(h, inner);
     progress.Begin(layers);
     // A bounded count of levels: a flat picture has no range to step through.
     for (int d = 1; r.Error == ErrorCode::None && d <= layers; ++d) {
@@ -165,10 +254,12 @@
         if (preview.Layer)
             preview.Layer(file, std::clamp<int16_t>(LayerColour(int16_t(d)), 0, 255));
     }
-    // Reached after errors and cancels as well. A return added between the rename to the backup
-    // and this point would leave the user's relief under the backup name.
-    DeleteFileIfExists(files.Relief);
-    RenameFileIfExists(files.Backup, files.Relief);
+    // Reached after errors and cancels as well. A relief that did not come back outranks a cancel,
+    // which may pass without a word to the user, but not the failure that came before it.
+    const ErrorCode restored = aside.Restore();
+    if (restored != ErrorCode::None &&
+        (r.Error == ErrorCode::None || r.Error == ErrorCode::Cancelled))
+        r.Error = restored;
     return r;
 }
 
@@ -203,23 +294,15 @@
         const float spacing = PhotoLayerSpacing(params, d);
         const float angle = PhotoLayerAngle(params, d);
         for (int k = 0; directions >= 1 && directions <= 6 && k < directions; ++k) {
-            // The band between this level and the next: both outlines, filled by even-odd.
-            VectorFileToH2RFile(file, files.Points, false);
-            // A point inside both outlines counts as outside under even-odd, so the inner area is
-            // left to the next layer's closer lines.
-            if (!next.empty() && FileSizeBytes(next) > 0)
-                VectorFileToH2RFile(next, files.Points, true);
-            if (preview.Contours) preview.Contours(file, preview.HatchColour);
             THatchParams p = base;
             p.Spacing = spacing;
             p.Clearance = spacing * params.SecondDistance / 100.0f;
             // The directions share out a half turn: from 135 degrees, three of them run at 135,
             // 195 and 255, passed on in radians.
             p.Angle = static_cast<float>((angle + k * 180.0 / directions) * std::numbers::pi / 180);
-            uint8_t err = HatchOk;
-            HatchFill(files.Points, files.Lines, preview.HatchColour, p, err, scratch, inner);
-            if (err != HatchOk) return HatchResultCode(err);
-            H2RFileToVectorFile(files.Lines, files.Output, true);
+            const ErrorCode hatched =
+                HatchOneDirection(file, next, files, p, scratch, inner, preview);
+            if (hatched != ErrorCode::None) return hatched;
         }
         if (params.EngraveContours == 'J') CopyVectorFileEx(file, files.Output, 0, -1);
     }
@@ -230,13 +313,11 @@
                                    TProgress& progress, const TPhotoLayerPreview& preview) {
     TPhotoLayersResult r = SlicePhotoLayers(params, files, progress, preview);
     TReliefHeader h{};
-    // When this header cannot be read, Error stays None and only PathWritten, still false, shows
-    // that there is no path.
-    if (r.Error == ErrorCode::None && ReadReliefFileHeader(files.Relief, h)) {
-        CreateEmptyFile(files.Output);
-        TToolBlock block{};
-        int32_t start = 0;
-        AppendToolBlock(files.Output, 0, params.Tool, PathKindRelief, block, start);
+    TToolBlock block{};
+    int32_t start = 0;
+    // When the path cannot be started, Error says why and PathWritten stays false.
+    if (r.Error == ErrorCode::None) r.Error = StartPathFile(params, files, h, block, start);
+    if (r.Error == ErrorCode::None) {
         r.Error = HatchPhotoLayers(params, h, files, progress, preview);
         TExtentsPairH2R box{};
         box.Min = TH2RRecord{OpLine, h.OriginX, h.OriginY};
